The way a change is heard is written out twice: `fadeChange` and `fadeSwitch` each work out the held output's fade, the unheard stretch and the fade-in with their own frame counts, integer types and end conditions. A correction to one can easily miss the other. `runSettling` has a similar problem, mixing running the silent chain with deciding whether it is quiet, several levels deep. The fades should follow one shared definition, and settling should read as separate steps of running, watching and deciding. The samples of a running fade and the point where settling ends must stay as they are.

A change is heard in three stages: the last output is held and faded out, the new sound runs unheard for a while, and then it fades in. `fadeChange` and `fadeSwitch` both implement this. The first does it at `mUnitRate` for a program change, the second at `mRate` with the extra delay in `mSwitchQuiet`. They derive the same quantities from the same constant, `kProgramFadeSeconds`, but they express them differently.

In `fadeChange` the lengths are `int`, the hold and the fade-in have separate counters, and each counter is advanced in the middle of the gain calculation. In `fadeSwitch` the lengths are `long`, one counter drives both gains, and every call to `rise` needs casts back to `int`. The two agree today, but only as long as they are kept in step by hand. Anyone who moves the unheard stretch or the end of the fade has to find both places and translate the change from one form into the other.

`runSettling` has a related problem. Its inner loop processes a piece, counts frames, feeds the ranges, checks whether a window is full, judges the window, restarts the ranges and remembers the first quiet position, all inside a nested scope. Whether the chain has settled is then carried in a `settled` flag that the end of the block sets and the loop condition and the return value each consult.

I want the fade described once, as a small type local to this file. `ChangeFade` takes a rate and a delay and gives the fade's length, the end of the unheard stretch, and the gains of the held and new sounds at a given frame. It suits both callers because the only real differences between them are the rate, the delay and whether one clock or two are running.

The clocks stay in the engine's existing members. Moving them into an object owned by the engine would be tidier in one sense, but it would change the class declaration, and other code probably sets these members when a change starts or the engine is reset. So `ChangeFade` computes gains from a frame number and has a small `tick` helper that advances a counter and sets it to -1 at its end. `tick` is a template, so it works on the counters whatever integer type each is declared with.

The convention that -1 means "not running" has to mean the right thing for each gain. A stopped hold gives 0, since nothing of the held output remains. A stopped fade-in gives 1, since the new sound plays whole. `fadeSwitch` never asks for the stopped case, because its loop ends as soon as `mSwitchFrame` is negative. `fadeChange` does rely on it, since one of its clocks can stop while the other still runs.

There is an ordering detail in `fadeChange`. When `chainRan` is false, the output buffers must not be read, because the chain has not written them for this piece, and the fade-in clock must not move. I keep the conditional in the mix and tick `mFadeInFrame` only when the chain ran. The early return for a steady engine also stays, so an untouched piece is still not multiplied by anything.

For numbers, take 48000 Hz and the engine's `kProgramFadeSeconds` of 0.005, with no extra delay. The fade is 240 frames and the new sound starts to fade in at frame 240. With `mHoldFrame` at 120, the present code gives `1.0 - rise(120, 240)`, which is 0.5 up to rounding, and `held(120)` evaluates the same expression. With `mFadeInFrame` at 360, both give `rise(120, 240)`, and the clock stops when it reaches 480.

Making `rise` take `long` does not alter those values. The frame and the length are converted to double inside the expression, and both types convert exactly at these sizes. The order of multiplication and division is untouched. I do not want to replace the cosine with a table or a recurrence, although that would be cheaper per frame, because it would move the samples slightly for no benefit that this work needs.

One boundary does differ. If `mHoldFrame` were ever already past the fade's length, the present code would evaluate the cosine beyond its half turn for one frame and then stop, whereas the shared gain is 0 there, and likewise 1 for a fade-in clock past its end. The counters are stopped at those limits as they advance, so this could arise only if the rate or the delay dropped while a fade was running. Whether that path exists still has to be checked, but the bounded value is the sensible one.

For settling, I group the three frame counts in `SettleLengths` and judge a full window in `endsQuiet`. That function must restart both channels' ranges even when the first already fails the test, as the present loop does. It is a template on the ranges so that it does not need to name the engine's nested type. The judgement is also evaluated before the check on `quietAt`, so later windows in the same block are restarted even after a quiet one has been found.

The running and watching steps become two lambdas inside `runSettling`. Free functions would need a list of private buffers and counters as arguments, and new member functions would need declarations elsewhere. The block lambda owns the `BlockPiece::Scope`, so the scope still ends before `settleStatesStill` is consulted. It also keeps only the first quiet position over all pieces, which matters because a block may contain several pieces.

The counting needs care because I increment `mSettledFrames` before using it. Suppose `shortest` is 2400. Today the frame seen with the counter at 2400 is the first one fed to the ranges; with the increment first, that frame sees 2401, which is the first value to pass the `<=` test. If a quiet window fills on the frame seen today with the counter at 4800, `quietAt` becomes 4801 either way. Once the gains are still, `mSettledFrames` is set to that position and the function returns true directly, so the flag is no longer needed. Reaching `longest` still counts as settled.

Tests should pin the fade's edges: the first and last held frames, the last unheard frame, the first frame of the fade-in and the frame where the clock stops, with and without a delay. Splitting the same block into different pieces should give the same fade. For settling, a loan settled through `claim` and `settleLent` should end after the same number of frames as before, including a case where a quiet window ends before the block does and one that runs to the longest allowed time. Comparing outputs against values recorded from the present code would cover most of this.

@@ -16,6 +16,10 @@
 // (kProgramSettleSpeed frames a frame) would have taken: the change sounds
 // as it did when the blocks settled the chain themselves, as they still do
 // for a change made on the audio thread.
+//
+// A change of quality is heard in the same stages, at the host's rate
+// (fadeSwitch). ChangeFade lays the stages down for both; SettleLengths and
+// endsQuiet say when the silent chain has settled.
 
 #include <cmath>
 #include <utility>
@@ -38,13 +42,71 @@
 constexpr double kStillGain = 1e-6;
 
 // Raised cosine from 0 (frame 0) towards 1 (frame `frames`).
-double rise(int frame, int frames) {
+double rise(long frame, long frames) {
   return 0.5 - 0.5 * std::cos(3.141592653589793 * frame / frames);
 }
 
 long framesFor(double seconds, double rate) {
   const double frames = std::ceil(seconds * rate);
   return frames >= 1.0 && frames < 1e9 ? static_cast<long>(frames) : 1;
+}
+
+// How a change is heard. Its frames are counted by clocks that stand at -1
+// while they do not run: the held output fades out from frame 0 of its
+// clock; the new sound stays unheard until frame `quiet` of its own and
+// then fades in. Both fades are `length` frames long, and one clock may
+// serve for both sounds.
+struct ChangeFade {
+  // delay: frames by which the unheard stretch is longer than a fade.
+  ChangeFade(double rate, long delay)
+      : length(framesFor(HarshbloomEngine::kProgramFadeSeconds, rate)), quiet(length + delay) {}
+
+  // The frame at which the new sound has faded in and its clock stops.
+  long end() const { return quiet + length; }
+
+  // The held output's gain: 0 once it has faded out.
+  double held(long frame) const {
+    return frame >= 0 && frame < length ? 1.0 - rise(frame, length) : 0.0;
+  }
+
+  // The new sound's gain: 1 once it has faded in.
+  double wet(long frame) const {
+    if (frame < 0 || frame >= end()) return 1.0;
+    return frame < quiet ? 0.0 : rise(frame - quiet, length);
+  }
+
+  // Moves a running clock on by one frame and stops it at frame `last`.
+  template <class Clock>
+  static void tick(Clock& clock, long last) {
+    if (clock >= 0 && ++clock >= last) clock = -1;
+  }
+
+  const long length;
+  const long quiet;
+};
+
+// The settling's lengths in frames at the units' rate.
+struct SettleLengths {
+  explicit SettleLengths(double rate)
+      : shortest(framesFor(kShortestSettleSeconds, rate)),
+        window(framesFor(kSettleWindowSeconds, rate)),
+        longest(framesFor(HarshbloomEngine::kProgramSettleSeconds, rate)) {}
+
+  const long shortest;  // the output is not watched before
+  const long window;    // judged at a time
+  const long longest;   // taken as settled then, whatever is left
+};
+
+// Whether the window that the channels' ranges have just filled was quiet
+// on all of them; the ranges start on the next window.
+template <class Ranges>
+bool endsQuiet(Ranges& ranges) {
+  bool quiet = true;
+  for (auto& r : ranges) {
+    quiet = quiet && r.hi - r.lo <= kSettledRange && r.peak < kSilentLevel;
+    r.restart();
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -155,47 +217,54 @@
 }
 
 bool HarshbloomEngine::runSettling(long frames) {
-  const double rate = mUnitRate;
-  const long shortest = framesFor(kShortestSettleSeconds, rate);
-  const long window = framesFor(kSettleWindowSeconds, rate);
-  const long longest = framesFor(kProgramSettleSeconds, rate);
-  const double* silence = mSilence.data;
-  bool settled = false;
-  while (frames > 0 && mSettledFrames < longest && !settled) {
-    const long left = frames < longest - mSettledFrames ? frames : longest - mSettledFrames;
+  const SettleLengths lengths(mUnitRate);
+
+  // Counts and watches the n frames the chain has just put out. Returns the
+  // frames settled by the end of the first quiet window in them, or -1.
+  const auto watch = [&](int n) {
+    long quietAt = -1;
+    for (int i = 0; i < n; ++i) {
+      if (++mSettledFrames <= lengths.shortest) continue;
+      for (int c = 0; c < 2; ++c) mSettleRange[c].add(mSettleOut[c].data[i]);
+      if (mSettleRange[0].count < lengths.window) continue;
+      const bool quiet = endsQuiet(mSettleRange);
+      if (quiet && quietAt < 0) quietAt = mSettledFrames;
+    }
+    return quietAt;
+  };
+
+  // Runs one whole block of silence in pieces; returns as watch does.
+  const auto runSilentBlock = [&](int block) {
+    const double* silence = mSilence.data;
+    long quietAt = -1;
+    Dsp::BlockPiece::Scope scope(block);
+    for (int done = 0; done < block;) {
+      const int n = block - done < mWorkFrames ? block - done : mWorkFrames;
+      scope.at(done);
+      processPiece(silence, silence, mSettleOut[0].data, mSettleOut[1].data, n, false);
+      const long pieceQuietAt = watch(n);
+      if (quietAt < 0) quietAt = pieceQuietAt;
+      done += n;
+    }
+    return quietAt;
+  };
+
+  while (frames > 0 && mSettledFrames < lengths.longest) {
+    const long toLongest = lengths.longest - mSettledFrames;
+    const long left = frames < toLongest ? frames : toLongest;
     // Blocks of the prepared size, each in pieces; the output is watched
     // frame by frame until it has settled, and the block is run to its end.
     // The output stage's gains are looked at as the block ends: a window
     // that ends quiet in it settles the chain there if they are still then.
     const int block = left < mBlockFrames ? static_cast<int>(left) : mBlockFrames;
-    long quietAt = -1;  // frames settled by the first quiet window's end
-    {
-      Dsp::BlockPiece::Scope scope(block);
-      for (int done = 0; done < block;) {
-        const int n = block - done < mWorkFrames ? block - done : mWorkFrames;
-        scope.at(done);
-        processPiece(silence, silence, mSettleOut[0].data, mSettleOut[1].data, n, false);
-        done += n;
-        for (int i = 0; i < n; ++i, ++mSettledFrames) {
-          if (mSettledFrames < shortest) continue;
-          for (int c = 0; c < 2; ++c) mSettleRange[c].add(mSettleOut[c].data[i]);
-          if (mSettleRange[0].count < window) continue;
-          bool quiet = true;
-          for (SettleRange& r : mSettleRange) {
-            quiet = quiet && r.hi - r.lo <= kSettledRange && r.peak < kSilentLevel;
-            r.restart();
-          }
-          if (quiet && quietAt < 0) quietAt = mSettledFrames + 1;
-        }
-      }
-    }
+    const long quietAt = runSilentBlock(block);
     frames -= block;
     if (quietAt >= 0 && settleStatesStill()) {
-      settled = true;
       mSettledFrames = quietAt;
+      return true;
     }
   }
-  return settled || mSettledFrames >= longest;
+  return mSettledFrames >= lengths.longest;
 }
 
 bool HarshbloomEngine::takeLentChainBack(int n) {
@@ -227,28 +296,19 @@
 void HarshbloomEngine::fadeChange(double** out, int n, bool chainRan) {
   if (chainRan && mHoldFrame < 0 && mFadeInFrame < 0) return;  // steady: untouched
 
-  const int frames = static_cast<int>(framesFor(kProgramFadeSeconds, mUnitRate));
-  const int quiet = frames + (mQuality == kAliasFree ? mPassesLatency : 0);
+  // The new program is run on the input unheard for one fade length, so
+  // that the attack of what it starts from silence (a filter's transient,
+  // an envelope catching up) is not heard, and then faded in. In
+  // Alias-free the input reaches the output only after the passes'
+  // delay: unheard as much longer, or its onset would fall into the fade.
+  const ChangeFade fade(mUnitRate, mQuality == kAliasFree ? mPassesLatency : 0);
   for (int i = 0; i < n; ++i) {
-    double held = 0.0;
-    if (mHoldFrame >= 0) {
-      held = 1.0 - rise(mHoldFrame, frames);
-      if (++mHoldFrame >= frames) mHoldFrame = -1;
-    }
-    // The new program is run on the input unheard for one fade length, so
-    // that the attack of what it starts from silence (a filter's transient,
-    // an envelope catching up) is not heard, and then faded in. In
-    // Alias-free the input reaches the output only after the passes'
-    // delay: unheard as much longer, or its onset would fall into the fade.
-    double wet = 0.0;
-    if (chainRan) {
-      wet = 1.0;
-      if (mFadeInFrame >= 0) {
-        wet = mFadeInFrame < quiet ? 0.0 : rise(mFadeInFrame - quiet, frames);
-        if (++mFadeInFrame >= quiet + frames) mFadeInFrame = -1;
-      }
-    }
+    const double held = fade.held(mHoldFrame);
+    const double wet = chainRan ? fade.wet(mFadeInFrame) : 0.0;
     for (int c = 0; c < 2; ++c) out[c][i] = held * mHeldOut[c] + (chainRan ? wet * out[c][i] : 0.0);
+    ChangeFade::tick(mHoldFrame, fade.length);
+    // The new program's clock waits while the chain does not run.
+    if (chainRan) ChangeFade::tick(mFadeInFrame, fade.end());
   }
 }
 
@@ -256,16 +316,14 @@
   mPlayed = true;
   double* out[2] = {outL, outR};
   if (mSwitchFrame >= 0) {
-    const long fade = framesFor(kProgramFadeSeconds, mRate);
-    const long quiet = fade + mSwitchQuiet;
+    // One clock for both sounds: they start together at the switch.
+    const ChangeFade fade(mRate, mSwitchQuiet);
     for (int i = 0; i < n && mSwitchFrame >= 0; ++i) {
-      const long f = mSwitchFrame;
-      const double held = f < fade ? 1.0 - rise(static_cast<int>(f), static_cast<int>(fade)) : 0.0;
-      const double wet =
-          f < quiet ? 0.0 : rise(static_cast<int>(f - quiet), static_cast<int>(fade));
+      const double held = fade.held(mSwitchFrame);
+      const double wet = fade.wet(mSwitchFrame);
       for (int c = 0; c < 2; ++c)
         if (out[c]) out[c][i] = held * mSwitchHeld[c] + wet * out[c][i];
-      if (++mSwitchFrame >= quiet + fade) mSwitchFrame = -1;
+      ChangeFade::tick(mSwitchFrame, fade.end());
     }
   }
   for (int c = 0; c < 2; ++c) mHostLast[c] = out[c] ? out[c][n - 1] : 0.0;
